Treat unreadable numbers in sprite-sheet records as malformed. Today a brace text with stray characters inside it is read as if they were absent, and a number too large for a float becomes an infinite coordinate. In format 0 records, a value that is not a number silently counts as 0. Such records still produce frames with wrong geometry, and the mistake only shows up when something is drawn. These records should be skipped as malformed instead. Well-formed sheets must load as before, and a key left out of a format 0 record must still count as 0.

The parser behind the brace texts is numbers(). It looks for a digit, a sign or a dot, hands the position to strtof and stores the result. Any other character falls into the else branch and is stepped over. The comment says this is meant for braces, commas and spaces, but the branch accepts letters and punctuation just as readily. The caller receives a plain vector, so it has no way to learn that something was ignored.

That matters because, as the comment in numbers() says, callers tell a rectangle from a point by the count alone. A damaged text that happens to hold the right count therefore passes. Take the frame text "{{0,64},{3x2}}", where the second pair has lost its comma. Today strtof reads 3 and stops at the x, the x is stepped over, and 2 is read next. The result is 0, 64, 3, 2, which is a plausible rectangle that nobody wrote.

The second gap is magnitude. For "{{1e99,0},{32,32}}" strtof returns positive infinity, since 1e99 does not fit a float, and the value is pushed like any other. The count is four, so the frame gets an infinite x. Dividing by the content scale later does not help, because infinity stays infinite. Sprite takes its texture rectangle from frame->rect(), so the bad value probably reaches the vertex data without any message.

Format 0 has the same weakness by another route. It reads eight separate keys with doubleForKey, which is lenient, so a width of "wide" probably comes back as the default, 0. The only check is that the frame's width and height are not negative, and 0 passes. An offsetX of 1e300 is cast to float without a range check, and neither the position, the offset nor the original size is examined at all.

I want numbers() to refuse a text by returning an empty vector. An empty result is a count that no reader of a point, size or rectangle should accept, so the existing count checks already turn it into a failure. The alternative is a bool result with an output parameter, but that would change every reader to carry information the count already conveys. Dropping only the bad number would be worse, because the remaining numbers would shift into the wrong positions.

What may stand between numbers becomes an explicit set in isSeparator: braces, comma, space, tab, carriage return and newline. Tabs and line breaks belong there because a property list edited by hand can easily contain them. After strtof, the number must end at a separator or at the end of the text. Without that rule an offset of "{1.2.3}" would still be read as 1.2 and 0.3, which is exactly the count of a point. With it, strtof stops at the second dot and the text is refused. Nesting stays unchecked, so "{1,2,3,4}" still gives four numbers.

The lone sign needs no special step any more. strtof leaves end at p for it, and the function returns at once, so the loop still cannot run forever. The same condition covers a stray letter at the start of a token. Words that strtof understands, such as "nan" or "inf", do move end forward, but std::isfinite rejects them together with overflow. An underflow to 0 is finite and stays acceptable.

For format 0 I prefer a small reader, readNumber, over a finiteness check after the fact. Once doubleForKey has replaced bad text with 0, no later check can tell it from a real 0. The reader looks at the entry itself: an absent or null value gives 0, as today, and anything else goes through doubleValue with NaN as the fallback. Comparing the magnitude with the largest float, in a form that NaN also fails, catches unreadable text, infinity and 1e300 in one test, and it does so before the cast. Numeric text such as "12" still converts, because doubleValue parses text.

The rest of format 0 keeps its rules. The sign of the original size is still dropped, and a negative frame size still makes the record malformed. Callers notice one difference: addSpriteFramesWithDictionary returns a lower count for sheets with such records, and those records leave no frame behind. Its header already promises that a malformed record is skipped with a log line, so this fits the contract rather than extending it.

A test should pin down both sides. The two frame texts above, "{1.2.3}" as an offset, and format 0 records with a width of "wide" or an offsetX of 1e300 should each add nothing, while a good record in the same manifest is still added. On the accepting side, "{1,2,3,4}" as a rectangle, a text with tabs or newlines between its numbers, negative positions and a format 0 record without offsetX should all still give their frames.

@@ -10,7 +10,9 @@
 #include "platform/foundation/ReadFile.h"
 #include "platform/scenegraph/SpriteFrame.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/scenegraph/Director.h"
@@ -20,27 +22,30 @@
 
 float scale() { return Director::shared().contentScaleFactor(); }
 
-// The numbers of a text such as "{{1,2},{3,4}}" in order.
+// What may stand between the numbers of a text.
+bool isSeparator(char c) {
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The numbers of a text such as "{{1,2},{3,4}}" in order. A text with anything else in it, or with
+// a number too large for a float, gives none at all, a count that no caller accepts.
 std::vector<float> numbers(const std::string& text) {
     // Braces, commas and spaces are skipped without checking the nesting, so "{1,2,3,4}" gives the
     // same four numbers. Callers tell a rectangle from a point by the count alone.
     std::vector<float> out;
     const char* p = text.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot parses as no number and leaves end at p; stepping over it keeps
-            // the loop from running forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
-        } else {
+        if (isSeparator(*p)) {
             ++p;
+            continue;
         }
+        char* end = nullptr;
+        float v = std::strtof(p, &end);
+        // A lone sign or dot, like other stray text, parses as no number and leaves end at p. A
+        // number must also stop at a separator, so "1.2.3" is not taken for 1.2 and 0.3.
+        if (end == p || !std::isfinite(v) || (*end && !isSeparator(*end))) return {};
+        out.push_back(v);
+        p = end;
     }
     return out;
 }
@@ -63,6 +68,17 @@
     auto n = numbers(v.stringValue());
     if (n.size() != 2 || n[0] < 0 || n[1] < 0) return false;
     *s = Size(n[0], n[1]);
+    return true;
+}
+
+// One number of a record that keeps them under separate keys. A missing key reads as 0; a value
+// that is not a number, or does not fit a float, fails and leaves the output untouched.
+bool readNumber(const Value& record, const char* key, float* out) {
+    Value v = record[key];
+    double d = v.isNil() ? 0.0 : v.doubleValue(std::numeric_limits<double>::quiet_NaN());
+    // Written so that NaN fails as well.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(d);
     return true;
 }
 
@@ -141,17 +157,18 @@
         Size original;
         bool rotated = false, ok = true;
         switch (format) {
-            // Format 0 holds separate numbers instead of brace texts. The sign of the original
-            // size is dropped, but a negative frame size makes the record malformed.
-            case 0: {
-                r = Rect(static_cast<float>(rec.doubleForKey("x")), static_cast<float>(rec.doubleForKey("y")), static_cast<float>(rec.doubleForKey("width")),
-                         static_cast<float>(rec.doubleForKey("height")));
-                offset = Point(static_cast<float>(rec.doubleForKey("offsetX")), static_cast<float>(rec.doubleForKey("offsetY")));
-                original = Size(std::abs(static_cast<float>(rec.doubleForKey("originalWidth"))),
-                                std::abs(static_cast<float>(rec.doubleForKey("originalHeight"))));
-                ok = r.size.width >= 0 && r.size.height >= 0;
+            // Format 0 holds separate numbers instead of brace texts, and a key left out counts as
+            // 0. The sign of the original size is dropped, but a negative frame size makes the
+            // record malformed.
+            case 0:
+                ok = readNumber(rec, "x", &r.origin.x) && readNumber(rec, "y", &r.origin.y) &&
+                     readNumber(rec, "width", &r.size.width) && readNumber(rec, "height", &r.size.height) &&
+                     readNumber(rec, "offsetX", &offset.x) && readNumber(rec, "offsetY", &offset.y) &&
+                     readNumber(rec, "originalWidth", &original.width) &&
+                     readNumber(rec, "originalHeight", &original.height) &&
+                     r.size.width >= 0 && r.size.height >= 0;
+                original = Size(std::abs(original.width), std::abs(original.height));
                 break;
-            }
             // Both formats use the same three texts; the rotation flag is read for format 2 only,
             // so format 1 frames stay unrotated.
             case 1:
